When a test's stand-in process cannot be started, because its file is missing or not executable or its working folder is gone, the test carries on as if it were running. A check that expects no running program then passes without testing anything. A stand-in that cannot start should be an error that gives the system's reason, and a test should cover these three causes.

In the child, the `Process` constructor calls `chdir` and, if that succeeds, `execve`. If either call fails, the child reaches `_exit(127)` and its `errno` is lost. The parent only reads one byte from the pipe so that it waits for the exec. The write end closes both on a successful exec and on exit, so `read` returns 0 in both cases and the constructor returns normally. The caller gets an object whose process has already exited. This matters because `FindRunningProgram` returns "" when no process matches, which is also the right answer for a case about a process that must not be matched. Such a case would pass with no stand-in at all.

The pipe is already there and already named `report`, so I let it carry the reason. The child saves `errno` and writes it as an `int` before `_exit(127)`. The parent reads into an `int` of the same size: a result of 0 still means that the exec closed the pipe, and a positive result means that a reason arrived. The alternative is to check for exit code 127 with `waitpid`. That would lose the reason, and it could not tell a failed exec from a program that itself exits with 127. For the exception I choose `std::system_error`, which keeps the number as well as the text and is still a `std::runtime_error`. It needs the `<system_error>` header.

Take `/bin/sleep` with a working folder that does not exist. Today `chdir` fails with `ENOENT`, the child exits, `read` returns 0 and construction succeeds. With the change, `read` returns `sizeof failure` and the constructor throws with code `ENOENT` and a message naming both `/bin/sleep` and the folder. With a working folder of `/`, the exec closes the pipe, `read` returns 0 and the constructor completes as it does now.

A constructor that throws never runs its own destructor, so `~Process` will not reap the child in that case. The constructor therefore has to call `waitpid` itself before throwing, or each failure would leave a zombie. No `kill` is needed there, because the child does nothing after its write except exit. The write is a few bytes into an empty pipe, so it cannot block. The read keeps its retry on `EINTR`, and both ends are closed in the parent before it throws.

The test should pin down the error code for each cause and not merely that something is thrown. A missing file gives `ENOENT`, a plain file without execute permission gives `EACCES`, even for root, and a missing working folder gives `ENOENT` although the program itself exists. If construction succeeds, the test has to fail explicitly. A program that starts and then ends early is a different matter, and this report says nothing about it. Existing tests should be unaffected as long as their stand-ins really start, which they probably all do.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,23 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO), dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
             if (chdir(workFolder.c_str()) == 0) execve(file.c_str(), argv.data(), envp.data());
+            // Still here: the pipe brings the reason instead.
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
             _exit(127);
         }
         close(report[1]);
-        char byte;
-        while (read(report[0], &byte, 1) < 0 && errno == EINTR) {
+        int failure = 0;
+        ssize_t got;
+        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         close(report[0]);
+        if (got > 0) {
+            // No destructor runs after a throw from here: reap the child first.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::system_error(failure, std::generic_category(), "cannot start " + file + " in " + workFolder);
+        }
     }
     ~Process() {
         kill(pid_, SIGKILL);
@@ -90,6 +101,31 @@
 
 std::vector<std::string> Editions(const std::string& folder) {
     return {folder + "/quorvane.exe", folder + "/quorvanedru.exe", folder + "/quorvanepav.exe"};
+}
+
+// A stand-in that never started would let a case expecting "" pass untested:
+// making one fails instead, with the system's reason.
+TEST(StandInProcess, OneThatCannotStartIsAnError) {
+    TempFolder folder;
+    const std::string gone = folder / "gone", plain = folder / "plain";
+    WriteFile(plain, "MZ");
+    struct Case {
+        std::string file;
+        std::string workFolder;
+        int reason;
+    } const cases[] = {
+        {gone, "/", ENOENT},
+        {plain, "/", EACCES},  // not executable
+        {"/bin/sleep", gone, ENOENT},
+    };
+    for (const Case& c : cases) {
+        try {
+            Process process(c.file, {c.file, "120"}, EnvironmentWithout({}), c.workFolder);
+            ADD_FAILURE() << c.file << " counted as started in " << c.workFolder;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), c.reason) << error.what();
+        }
+    }
 }
 
 // A game folder on drive C: of a hand-made prefix, and one of the same layout
